The typed property tests say nothing about `MinStreamBytes`, although a reader relies on it to work out how many values the remaining bytes can hold at most. If it were too large, valid streams would look overfull. Please have the tests pin this minimum for the Boolean, byte, word, integer, unsigned integer, double and varchar properties, and show that a cleared value takes exactly that many bytes. For the same types, also check that a stream form broken off at any byte is refused and leaves the old value in place.

`TObjectProperty` declares `MinStreamBytes` as the fewest bytes the stream form takes, so that a reader can tell how many values the bytes left could hold at most. The scalar properties answer `sizeof(V)`, and the varchar answers 1 for its length byte. These answers and the bytes that `WriteToStream` produces are stated separately, so they could drift apart. The tests are the natural place to tie them together, because the expected stream forms are already there.

In the present table of stream forms, each row pairs a property with its bytes. The loop writes the property, clears it, reads the bytes back and compares the text. For the word 258 that means the bytes 0x02 and 0x01, and for the varchar "Ab" the length byte 2 followed by two letters. Nothing in a row says what the minimum should be, so a word that answered 4 from `MinStreamBytes` would still pass.

The cost of a wrong answer depends on its direction. If the minimum is too small, a reader only gets a looser limit. If it is too large, the reader computes too few possible values and may reject a sound stream. Six bytes hold three words, but with a minimum of 4 the division gives one. That is why I want exact values and not just a check that the answer is positive.

The simplest step is a third column in the table, called `minBytes`. The fixed-width rows get 1, 2, 4, 4 and 8, which match the lengths of their byte lists. The varchar row gets 1 although its form takes 3 bytes. I prefer literal numbers to deriving the column from `bytes.size()`, because that derivation would be wrong for the varchar and would hide the one row where the minimum and the actual size differ. The comment above the loop should explain that difference.

A literal column shows that the numbers are as expected, but not that they can be reached. For that I want a separate test that takes one property of each type, remembers its minimum, clears it and writes it. Every cleared number is a run of zero bytes, and an empty varchar is a single zero length byte. The written form should therefore equal a vector of exactly `minimum` zeros. With the double that is eight zeros, and with the varchar it is one.

The varchar in that test starts with 300 characters. The minimum describes the type and not the current text, so it must be the same before and after `Clear`. An override that answered the length of `Value` plus one would give 301 first and 1 afterwards, and the comparison would catch it. The column alone would catch that mistake too, but this case shows that even a text longer than a varchar stream form can carry does not move the bound.

The same test should also use the number the way a reader does. A stream of 1, 0, 2, 0, 3, 0 has six bytes left, and dividing by the word's minimum of 2 gives 3. Three reads then yield 1, 2 and 3 and leave nothing. For varchars, the stream 0, 2, 'A', 'b', 0 has five bytes left and so a bound of 5, but it holds only three texts: an empty one, "Ab" and another empty one. The first stream reaches the bound and the second stays below it, which is what "at most" means.

The other half of the need is what happens when a stream holds less than the whole form. Around the double's part of the damaged-data test, the varchar refuses `shortText` and keeps "old", and the double is then offered NaN and infinity. Those non-finite values are complete eight-byte forms, so they say nothing about a double that breaks off. The header promises that an early end leaves the old value for any property, and that promise deserves a check at each possible break.

I would do this with a small helper, `expectShortReadsRefused`, beside `bytesOf` and `streamOf`. It takes a property and a complete form, removes one byte at a time from the end until nothing is left, and offers each remainder to `ReadFromStream`. Each read must answer false, and `GetAsText` must answer what it did before. Writing out a stream for each length would need eight of them for the double alone. The helper also passes the remaining length to the failure message, so a failure names the break that caused it.

The old values have to differ visibly from the incoming ones, or a partial overwrite could go unnoticed. The double holds 2.0 and is offered the form of 1.5. If seven bytes of that form were copied over the old value, the result would be 98304 and the text would change. The word holds 7 and is offered 0x02, 0x01; a leaked first byte would make it 2. The varchar keeps "old" while pieces of "new" are offered, so even one leaked letter shows.

The Boolean fits best in its own test. There the flag has just read the raw byte 5 and written it back as 5. Its minimum is 1, so the only shorter form is an empty stream. Offering that through the helper must be refused, and the text must still be "5". This also confirms that a refused read does not turn the kept byte into a plain 1.

I do not check where the stream's position ends up after a refused read. The header promises only the false answer and the kept value, and a test should not fix more than that. The existing checks all stay. The introductory comment of the file describes its helpers and topics, so it should mention the minimum sizes and the new helper as well. Everything needed is already declared in the included headers, and no new include is required.

@@ -1,9 +1,10 @@
 /*
  * Tests the typed object properties. It covers lenient text parsing and display, when OnChange
- * fires, and the little-endian stream forms. It checks that reads and writes refuse short or
- * non-finite data, and the byte and character rules of varchar text. It ends with the process-wide
- * key index and the settable UTF-8 converters. bytesOf writes a property to a new memory stream,
- * and streamOf builds a stream over given bytes for reading.
+ * fires, and the little-endian stream forms with the fewest bytes each can take. It checks that
+ * reads and writes refuse short or non-finite data, and the byte and character rules of varchar
+ * text. It ends with the process-wide key index and the settable UTF-8 converters. bytesOf writes a
+ * property to a new memory stream, streamOf builds a stream over given bytes for reading, and
+ * expectShortReadsRefused offers a property every broken-off start of a stream form.
  */
 #include "Kembrel/Commons/object_property.h"
 #include "Kembrel/Commons/property_index.h"
@@ -34,6 +35,19 @@
     // The position goes back to 0 so the next read starts at the first byte.
     stream.SetPosition(0);
     return stream;
+}
+
+// Takes the complete form and cuts it from the end, one byte at a time, down to an empty stream.
+// The property should hold another value than the form, so that a partial read would show.
+void expectShortReadsRefused(TObjectProperty& property, const std::vector<std::uint8_t>& bytes) {
+    const std::u16string before = property.GetAsText();
+    std::vector<std::uint8_t> start = bytes;
+    while (!start.empty()) {
+        start.pop_back();
+        auto stream = streamOf(start);
+        EXPECT_FALSE(property.ReadFromStream(stream, "")) << start.size();
+        EXPECT_EQ(property.GetAsText(), before) << start.size();
+    }
 }
 
 } // namespace
@@ -90,6 +104,9 @@
     EXPECT_TRUE(flag.GetValue());
     EXPECT_EQ(flag.GetAsText(), u"5");
     EXPECT_EQ(bytesOf(flag), std::vector<std::uint8_t>{5});
+    // One byte is the whole form, so only an empty stream is too short, and the 5 survives it.
+    EXPECT_EQ(flag.MinStreamBytes(), 1);
+    expectShortReadsRefused(flag, {1});
 }
 
 TEST(TypedProperties, OnChangeOnlyThroughSetValue) {
@@ -133,17 +150,20 @@
     const struct {
         TObjectProperty* property;
         std::vector<std::uint8_t> bytes;
+        std::int64_t minBytes;
     } cases[] = {
-        {&byte, {0xAB}},
-        {&word, {0x02, 0x01}},
-        {&integer, {0xFE, 0xFF, 0xFF, 0xFF}},
-        {&unsignedInteger, {0x04, 0x03, 0x02, 0x01}},
-        {&real, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
-        {&text, {2, 'A', 'b'}},
+        {&byte, {0xAB}, 1},
+        {&word, {0x02, 0x01}, 2},
+        {&integer, {0xFE, 0xFF, 0xFF, 0xFF}, 4},
+        {&unsignedInteger, {0x04, 0x03, 0x02, 0x01}, 4},
+        {&real, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, 8},
+        {&text, {2, 'A', 'b'}, 1},
     };
     // Each property writes the expected bytes, is cleared, and reads them back to the same text
-    // while using up the stream exactly. A varchar is a length byte followed by its bytes.
+    // while using up the stream exactly. A varchar is a length byte followed by its bytes, so its
+    // minimum is 1 although this form takes 3.
     for (const auto& c : cases) {
+        EXPECT_EQ(c.property->MinStreamBytes(), c.minBytes);
         EXPECT_EQ(bytesOf(*c.property), c.bytes);
         const std::u16string before = c.property->GetAsText();
         c.property->Clear();
@@ -168,7 +188,18 @@
     EXPECT_FALSE(text.ReadFromStream(shortText, ""));
     EXPECT_EQ(text.Value, "old");
 
+    // Wherever a form breaks off, the read is refused and nothing of it shows in the value.
+    expectShortReadsRefused(text, {3, 'n', 'e', 'w'});
+    expectShortReadsRefused(integer, {1, 2, 3, 4});
+    TByteProperty byte(nullptr, 7, 0);
+    expectShortReadsRefused(byte, {0xAB});
+    TWordProperty word(nullptr, 7, 0);
+    expectShortReadsRefused(word, {0x02, 0x01});
+    TUnsignedIntegerProperty unsignedInteger(nullptr, 7, 0);
+    expectShortReadsRefused(unsignedInteger, {1, 2, 3, 4});
+
     TDoubleProperty real(nullptr, 2.0, 0);
+    expectShortReadsRefused(real, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F});
     // NaN and infinity are both refused when read, and the property keeps 2.0.
     for (double bad :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
@@ -185,6 +216,44 @@
         EXPECT_FALSE(holding.WriteToStream(target));
         EXPECT_EQ(target.GetSize(), 0);
     }
+}
+
+TEST(TypedProperties, MinStreamBytesIsTheSmallestForm) {
+    TBooleanProperty flag(nullptr, true, 0);
+    TByteProperty byte(nullptr, 7, 0);
+    TWordProperty word(nullptr, 7, 0);
+    TIntegerProperty integer(nullptr, -7, 0);
+    TUnsignedIntegerProperty unsignedInteger(nullptr, 7, 0);
+    TDoubleProperty real(nullptr, 7.5, 0);
+    TVarcharProperty text(nullptr, std::u16string(300, u'x'), 0);
+    TObjectProperty* const properties[] = {&flag, &byte, &word, &integer, &unsignedInteger,
+                                           &real, &text};
+    // The minimum belongs to the type, not to the value. A cleared property takes exactly that
+    // many bytes, all zero: the number itself, or the length byte of an empty varchar.
+    for (TObjectProperty* property : properties) {
+        const std::int64_t minimum = property->MinStreamBytes();
+        property->Clear();
+        EXPECT_EQ(property->MinStreamBytes(), minimum);
+        const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(minimum), 0);
+        EXPECT_EQ(bytesOf(*property), zeros);
+    }
+
+    // The bytes left divided by the minimum give the most values a stream can still hold. Words
+    // reach that number, and varchars with text in them stay below it.
+    auto words = streamOf({1, 0, 2, 0, 3, 0});
+    EXPECT_EQ(words.GetRemaining() / word.MinStreamBytes(), 3);
+    for (int expected : {1, 2, 3}) {
+        ASSERT_TRUE(word.ReadFromStream(words, ""));
+        EXPECT_EQ(word.GetValue(), expected);
+    }
+    EXPECT_EQ(words.GetRemaining(), 0);
+    auto texts = streamOf({0, 2, 'A', 'b', 0});
+    EXPECT_EQ(texts.GetRemaining() / text.MinStreamBytes(), 5);
+    for (const char* expected : {"", "Ab", ""}) {
+        ASSERT_TRUE(text.ReadFromStream(texts, ""));
+        EXPECT_EQ(text.Value, expected);
+    }
+    EXPECT_EQ(texts.GetRemaining(), 0);
 }
 
 TEST(TypedProperties, VarcharTexts) {
